The Screen tests do not exercise copyCells and putCells, the two calls that copy a run of cells out of a row and put it back with glyphs and attributes apart. If either call picked the wrong row after scrolling, lost an attribute, spilled over its ends or moved the cursor, these tests would still pass. Please cover both calls: on a scrolled screen, at both edges of a row and in its middle, with control bytes, and for restoring text that was overwritten. The existing checks stay as they are.

The header comment of the tests says how data enters and leaves Screen: text goes in by print, printLine and writeAt, and it comes back through rowText, rowTrimmed, rowGlyphs, cell and the cursor position. Two public calls are missing from that list, copyCells and putCells. They are declared to move n cells of one row, with the glyphs and the attributes in separate buffers, and to leave the cursor and the current attribute as they were. Nothing here checks those promises.

The gap matters because of how Screen stores its rows. They form a ring that starts at top_, so a scroll moves no cells, and each access has to translate the screen row into an index in the arrays. An accessor that used the screen row directly would work on a new Screen and go wrong after the first scroll. The existing checks would catch that mistake in rowText or cell, but not in copyCells or putCells.

Glyphs and attributes are also two arrays, so each of the two calls probably does two copies. One of them could be right while the other uses a wrong offset or length. A test that compares only text would miss that, so I want whole Cell values compared wherever attributes differ. The simplest reference for copyCells is cell itself, which the present tests already use to read both halves of a position.

I therefore add a small CellRun struct with two arrays of Screen::kCols entries, a copyRun function that fills it, and expectRunMatches, which compares each copied position with cell and reports the row and column. The struct is not called Run because a TEST body is a member of a class derived from testing::Test, which has a member of that name, and the member would hide the struct. The arrays need the array header, and I include cstddef and cstdint for the integer types.

The test that prints 24 to 77 lines is the right place for the ring, because it already stops at different points of the turn. After the lines are printed, I compare all 25 rows through copyCells with what cell gives. The helper knows only the row and column, so a SCOPED_TRACE with the line count makes a failure there say which pass of the loop it belongs to.

The same test can check putCells on the turned ring. Take lines equal to 77: first is std::max(1, 77 - 23), which is 54, so row 1 holds "riga 54", row 24 holds "riga 77" and row 25 is blank. Today the test goes straight from there to writing "x" and clearing. With the new checks, row 1 is copied and put into row 25, which must then read "riga 54", while row 24 must still read "riga 77". With lines equal to 24, the same two rows read "riga 1" and "riga 24". If putCells ignored the ring, the text would land in some other row in the passes where the ring has turned. The clear that follows then also has to remove cells that arrived through putCells.

Those rows are all in Normal, so they say little about attributes. The scrolling test has a better row: "riga 25" is written in Bright and moves up to row 24. The text is seven bytes long, so comparing eight cells includes the change from Bright back to Normal. The present check looks at the attribute of column 1 alone. The comparison with cell makes copyCells follow the attributes across that boundary on a scrolled screen.

Control bytes deserve their own check, since Screen promises that every byte is just a glyph. The existing test prints all 256 byte values and ends with the cursor at row 4, column 17. I copy the first 32 cells of row 1, which hold bytes 0 to 31, and put them into row 10. Each must arrive as its own value, including the zero byte, which a string-style copy would stop at. The cursor must still be at row 4, column 17 afterwards.

The natural use of the pair is to save what lies under something, draw over it and put it back, so one new test does exactly that. Row 7 holds "frametitleframe" from column 20, with "title" in Reverse and the rest in Normal. I save nine cells from column 23, which read "metitlefr", and overwrite them with "#" in Bright. After putCells the row must read "frametitleframe" again, and the cells at columns 24, 25, 29 and 30 must have their old glyphs and attributes on both sides of each boundary.

In that test I move the cursor to row 2, column 3 before restoring. After putCells it must still be there and the current attribute must still be Bright, although the restored cells are Normal and Reverse. Printing "z" then has to give a Bright "z" at that position, which shows that the state is really used and not only reported. I also expect version to grow, because it is documented to be bumped on every change and a display relies on it to know when to redraw. I do not compare whole Screen objects, since their equality includes the version and a restored screen would differ from a saved one.

The second new test is about the ends of a run. It puts four cells into row 25 of a blank Screen, starting at column 1, 40 or 77, and then compares every cell of the screen with what it should be. The last start fills columns 77 to 80 in the bottom row, where print would leave a wrap pending. putCells should write its four cells and do nothing else: no scroll, no spill into a neighbour and no cursor movement from row 1, column 1.

I keep every run within its row, because the declaration requires that, and a run past column 80 would test behaviour that nobody has promised. I also leave out whether putCells preserves a pending wrap, as the declaration speaks only of the cursor and the attribute. No existing expectation changes, and the header comment gains the two calls so that its list of ways in and out stays true.

@@ -1,18 +1,42 @@
 /*
- * Checks Screen through its public calls alone: text goes in by print, printLine and writeAt, and
- * comes back through rowText, rowTrimmed, rowGlyphs, cell and the cursor position. Each test
- * starts from a new Screen, since cursor, attribute and scroll position carry over from one call
- * to the next.
+ * Checks Screen through its public calls alone: text goes in by print, printLine and writeAt, cells
+ * by putCells, and both come back through rowText, rowTrimmed, rowGlyphs, cell, copyCells and the
+ * cursor position. Each test starts from a new Screen, since cursor, attribute and scroll position
+ * carry over from one call to the next.
  */
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace kvt {
 namespace {
+
+// Cells of one row as copyCells gives them and putCells takes them: glyphs and attributes apart.
+struct CellRun {
+  std::array<uint8_t, Screen::kCols> chars{};
+  std::array<Attr, Screen::kCols> attrs{};
+};
+
+CellRun copyRun(const Screen& s, int row, int col, size_t n) {
+  CellRun run;
+  s.copyCells(row, col, n, run.chars.data(), run.attrs.data());
+  return run;
+}
+
+// copyCells must give the same n cells as cell does one by one.
+void expectRunMatches(const Screen& s, int row, int col, size_t n) {
+  const CellRun run = copyRun(s, row, col, n);
+  for (size_t i = 0; i < n; ++i) {
+    const int c = col + static_cast<int>(i);
+    EXPECT_EQ((Cell{run.chars[i], run.attrs[i]}), s.cell(row, c)) << "row " << row << ", column " << c;
+  }
+}
 
 TEST(Screen, WrapsPastColumnEighty) {
   Screen s;
@@ -45,6 +69,8 @@
   EXPECT_EQ(s.rowTrimmed(1), "riga 2");
   EXPECT_EQ(s.rowTrimmed(24), "riga 25");
   EXPECT_EQ(s.cell(24, 1).attr, Attr::Bright);
+  // Seven cells of text in Bright, then the first blank in Normal.
+  expectRunMatches(s, 24, 1, 8);
   EXPECT_EQ(s.rowTrimmed(25), "");
   // writeAt left Bright as the current attribute, yet the row scrolled in must be blank in Normal.
   EXPECT_EQ(s.cell(25, 1).attr, Attr::Normal);
@@ -62,6 +88,9 @@
     Screen s;
     for (int n = 1; n <= lines; ++n) s.printLine("riga " + std::to_string(n));
     const int first = std::max(1, lines - 23);
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    // copyCells and cell find the same row, wherever the ring starts.
+    for (int r = 1; r <= 25; ++r) expectRunMatches(s, r, 1, Screen::kCols);
     for (int r = 1; r <= 25; ++r) {
       const int n = first + r - 1;
       EXPECT_EQ(s.rowTrimmed(r), n <= lines ? "riga " + std::to_string(n) : "") << lines << " lines, row " << r;
@@ -69,6 +98,11 @@
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.rowGlyphs(r)), Screen::kCols), s.rowText(r))
           << lines << " lines, row " << r;
     }
+    // Row 1 put into the blank row 25 lands there and leaves row 24 as it was.
+    const CellRun top = copyRun(s, 1, 1, Screen::kCols);
+    s.putCells(25, 1, Screen::kCols, top.chars.data(), top.attrs.data());
+    EXPECT_EQ(s.rowTrimmed(25), "riga " + std::to_string(first));
+    EXPECT_EQ(s.rowTrimmed(24), "riga " + std::to_string(lines));
     s.writeAt(1, 1, "x", Attr::Bright);
     s.clear();
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.rowTrimmed(r), "") << lines << " lines, row " << r;
@@ -87,6 +121,12 @@
   // Byte 80 is the first to wrap: 80 / 80 and 80 % 80 give row 2, column 1.
   for (int b = 0; b < 256; ++b) EXPECT_EQ(s.cell(1 + b / 80, 1 + b % 80).ch, b);
   EXPECT_EQ(s.row(), 4);  // 256 = 3 * 80 + 16: no CR, LF, BS or ESC acted
+  EXPECT_EQ(s.col(), 17);
+  // Bytes 0 to 31 copied out and put elsewhere are plain glyphs too, and the cursor stays.
+  const CellRun controls = copyRun(s, 1, 1, 32);
+  s.putCells(10, 1, 32, controls.chars.data(), controls.attrs.data());
+  for (int b = 0; b < 32; ++b) EXPECT_EQ(s.cell(10, 1 + b).ch, b);
+  EXPECT_EQ(s.row(), 4);
   EXPECT_EQ(s.col(), 17);
 }
 
@@ -108,5 +148,49 @@
   EXPECT_EQ(s.col(), 1);
 }
 
+TEST(Screen, CellsPutBackRestoreWhatWasOverwritten) {
+  Screen s;
+  s.writeAt(7, 20, "frame", Attr::Normal);
+  s.writeAt(7, 25, "title", Attr::Reverse);
+  s.writeAt(7, 30, "frame", Attr::Normal);
+  // Columns 23 to 31: both edges of the title lie inside the run.
+  const CellRun under = copyRun(s, 7, 23, 9);
+  s.writeAt(7, 23, "#########", Attr::Bright);
+  s.locate(2, 3);
+  const uint64_t v = s.version();
+  s.putCells(7, 23, 9, under.chars.data(), under.attrs.data());
+  EXPECT_GT(s.version(), v);
+  EXPECT_EQ(s.rowTrimmed(7).substr(19), "frametitleframe");
+  EXPECT_EQ(s.cell(7, 24), (Cell{'e', Attr::Normal}));
+  EXPECT_EQ(s.cell(7, 25), (Cell{'t', Attr::Reverse}));
+  EXPECT_EQ(s.cell(7, 29), (Cell{'e', Attr::Reverse}));
+  EXPECT_EQ(s.cell(7, 30), (Cell{'f', Attr::Normal}));
+  // Printing goes on where it was, in the attribute that was set.
+  EXPECT_EQ(s.row(), 2);
+  EXPECT_EQ(s.col(), 3);
+  EXPECT_EQ(s.attr(), Attr::Bright);
+  s.print("z");
+  EXPECT_EQ(s.cell(2, 3), (Cell{'z', Attr::Bright}));
+}
+
+TEST(Screen, PutCellsChangesItsOwnCellsOnly) {
+  const uint8_t chars[] = {'a', 'b', 'c', 'd'};
+  const Attr attrs[] = {Attr::Bright, Attr::Reverse, Attr::Normal, Attr::Bright};
+  // At the left edge, in the middle, and up to column 80 of the last row, where print would wrap.
+  for (int col : {1, 40, 77}) {
+    Screen s;
+    s.putCells(25, col, 4, chars, attrs);
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        const int i = c - col;
+        const Cell want = r == 25 && i >= 0 && i < 4 ? Cell{chars[i], attrs[i]} : Cell{};
+        EXPECT_EQ(s.cell(r, c), want) << "run at " << col << ", row " << r << ", column " << c;
+      }
+    }
+    EXPECT_EQ(s.row(), 1);
+    EXPECT_EQ(s.col(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace kvt
